Bringing a top-level window forward moves that window alone, so a dialog it owns can end up hidden behind it. A window opened by a topmost owner also starts behind that owner, unless it is topmost itself. On a real Windows desktop an owned window is always in front of its owner, so the simulated screen shows the wrong window on top. Owned windows, including those owned through other windows, should stay in front of their owner when either is created or brought forward. Windows that neither own nor are owned should keep today's order.

The Z order is a list of top-level windows, front one first, and BringToFront is what reorders it. Today the function erases one handle and inserts it again, either at the very front if the window has WS_EX_TOPMOST, or before the first window without that style. It looks at that window's own style and never at its owner. The Window struct records the owner, and Windows guarantees that an owned window lies above its owner, but nothing in the present placement enforces that.

The first visible consequence comes from activation. Suppose a main window A owns a dialog D, and an unrelated window B is behind both, so the order is D, A, B. Bringing A forward erases A and inserts it before the first non-topmost window, which is D. The result is A, D, B, and the dialog now lies behind the window that it belongs to. If A is the larger window, the user of the simulated desktop loses sight of D.

The second consequence appears at creation. Let T be topmost and let it own a new window D without WS_EX_TOPMOST. Create calls BringToFront for D, which skips past T because T is topmost, and the order becomes T, D. A message box opened over a topmost window without a topmost flag of its own would therefore start behind its owner. On Windows it would be in front.

This order is not merely decorative. Input handling and window searches both read TopLevelWindows, so a wrong order probably also sends a click in an overlapping area to the owner instead of the dialog. That makes the order worth correcting where it is produced, rather than in each reader.

I want two rules. A window that stays on top precedes every window that does not, and an owned window precedes its owner. For these to be compatible, a window must count as staying on top if it or any window in its chain of owners has WS_EX_TOPMOST. Otherwise the case of T and D would make the rules contradict each other. The reverse does not hold: a topmost window owned by an ordinary one must not pull its owner into the topmost group.

With that definition, bringing a window forward becomes two stable partitions of the list. The first moves the window and everything that it owns, directly or through others, to the front. The second moves the windows that stay on top before the rest. Both keep the relative order inside each part. If an owned window precedes its owner beforehand, it still does afterwards: the first partition never selects an owner without the windows it owns, and the second never selects a topmost owner without them either.

For D, A, B the new code leaves D, A, B when A is brought forward, since the group of D and A is already in front. Starting from B, D, A it gives D, A, B. For the familiar case with T topmost and the order T, A, B, where none owns another, bringing B forward first gives B, T, A and then T, B, A, which is exactly what the present lines produce. For the new window D owned by the topmost T, the list starts as D, T and stays so, because both count as staying on top.

An obvious alternative is to keep the erase and insert, and to call BringToFront again for each owned window. The relative order of owned windows would then depend on the traversal. If D1 owns E1 and D2 is a sibling of D1, walking one branch after another can move E1 from before D2 to behind it. Partitioning the whole list preserves the order that the user last saw within the group. The lists are short, so the repeated lookups do not matter.

The partitions only rearrange handles that are already in the list, whereas the present function also performs the first insertion. Create therefore has to put a new top-level handle at the front of ZOrder itself before it calls BringToFront. Starting at the front also establishes the second rule, because the owner exists already and is thus behind the new window. This happens under the lock that Create already holds there, so no other thread sees the intermediate order. Any other caller passes a top-level window that Create has already put into the list.

An owner may be named by a control's handle, because Create stores data.parent as it comes. Controls are not in the Z order, so I resolve each owner through RootOf to its top-level window. RootOf returns null when LookupLocked finds nothing, which covers both a window without an owner and one whose owner has already left the table. The walk ends there, and the window is treated as unowned. Walks cannot go round in circles as long as an owner is set only at creation, which I expect to be the case, since an owner has to exist before the window that it owns.

Locking stays as it is. BringToFront already requires the state lock, and the helpers use LookupLocked and RootOf, neither of which takes it. That matters because StateLock ends the program if a thread takes the lock twice. The predicates read the window table and not the list being partitioned, so rearranging the list does not disturb them.

A test should pin down the order D, A, B after A is brought forward from B, D, A, and the same for a window owned through an intermediate dialog. It should check that an ordinary window owned by a topmost one is in front of it right after creation, and still is after the owner is brought forward. A topmost window owned by an ordinary one deserves a case as well: its owner must remain behind unrelated topmost windows. Finally, the T, A, B example with unrelated windows should still give T, B, A, which guards the existing behaviour.

@@ -1,4 +1,8 @@
 // The table of windows: existence, Z order, creation and destruction.
+//
+// Two rules hold for the Z order. Windows that stay on top are before all others, and an owned
+// window is before its owner. A window stays on top if it or a window that owns it, directly or
+// through others, is topmost; so the two rules never contradict each other.
 #include "user/window.h"
 
 #include <algorithm>
@@ -20,6 +24,7 @@
     return table;
 }
 
+// The top-level windows, front one first. Each of them is in the table too.
 std::vector<HWND>& ZOrder() {
     static auto& order = *new std::vector<HWND>;
     return order;
@@ -47,6 +52,25 @@
     return owned;
 }
 
+// The top-level window that owns this one; null if there is none or it is gone. The owner may have
+// been given as a control, and then the top-level window around the control counts. The caller
+// holds the lock, as for the two functions below.
+HWND OwnerOf(HWND topLevel) { return RootOf(LookupLocked(topLevel)->owner); }
+
+// Whether the window is `owner` itself or is owned by it, directly or through other windows.
+bool BelongsTo(HWND window, HWND owner) {
+    while (window && window != owner) window = OwnerOf(window);
+    return window != nullptr;
+}
+
+// Whether the window or one that owns it is topmost. A topmost window does not make its owner stay
+// on top.
+bool StaysOnTop(HWND window) {
+    for (; window; window = OwnerOf(window))
+        if (LookupLocked(window)->exStyle & WS_EX_TOPMOST) return true;
+    return false;
+}
+
 void SendDestroy(const WindowPtr& window) {
     SendMessageA(window->handle, WM_DESTROY, 0, 0);
     // Iterates over a copy because a handler may change the children list; a child destroyed
@@ -84,20 +108,21 @@
 
 const std::vector<HWND>& TopLevelWindows() { return ZOrder(); }
 
-// Topmost windows stay before all others.
+// The windows that it owns come forward with it and stay before it. The window is in the Z order
+// already, and the caller holds the lock.
 void BringToFront(HWND topLevel) {
-    std::erase(ZOrder(), topLevel);
-    auto place = ZOrder().begin();
-    // A topmost window goes to the very front; any other goes before the first non-topmost one:
-    // with T topmost and the order T, A, B, bringing B forward gives T, B, A. The caller holds the
-    // lock.
-    if (!(LookupLocked(topLevel)->exStyle & WS_EX_TOPMOST))
-        place = std::find_if(ZOrder().begin(), ZOrder().end(), [](HWND window) {
-            return !(LookupLocked(window)->exStyle & WS_EX_TOPMOST);
-        });
-    ZOrder().insert(place, topLevel);
-}
-
+    std::vector<HWND>& order = ZOrder();
+    // First the window and all that belong to it go to the very front, in the order they have:
+    // if A owns D, bringing A forward in the order B, D, A gives D, A, B.
+    std::stable_partition(order.begin(), order.end(), [topLevel](HWND window) {
+        return BelongsTo(window, topLevel);
+    });
+    // Then the windows that stay on top go before the rest again: with T topmost and the order
+    // T, A, B, bringing B forward gives T, B, A.
+    std::stable_partition(order.begin(), order.end(), StaysOnTop);
+}
+
+// Null if there is no such window, as when an owner is null or gone. The caller holds the lock.
 HWND RootOf(HWND window) {
     WindowPtr root = LookupLocked(window);
     while (root && root->parent) root = LookupLocked(root->parent);
@@ -138,10 +163,14 @@
         // exist.
         window->handle = reinterpret_cast<HWND>(NewHandle());
         Table()[window->handle] = window;
-        if (window->parent)
+        if (window->parent) {
             LookupLocked(window->parent)->children.push_back(window->handle);
-        else
+        } else {
+            // It enters before all others, its owner among them. BringToFront then puts it behind
+            // the windows that stay on top, unless it is one of them.
+            ZOrder().insert(ZOrder().begin(), window->handle);
             BringToFront(window->handle);
+        }
     }
     // The class hook runs after the lock is released, with the window already in the table.
     if (data.type->created) data.type->created(*window);
